Several movie player tests spell out the same host-side steps by hand. Native script handlers that only record a call are wrapped in boilerplate, full clicks take three mouse calls, and the tests that own a player repeat the trace setup with small differences. The steps hide what each test checks, and the copies can drift apart. Please bring this repeated setup together so that the unload, mouse handler, key, interval, frame limit and stream tests show mainly their inputs and expectations. Test names and everything they check must stay as they are.

The tests that register C++ code as a script handler all pay the same price. The `onUnload` handler in the clip test needs five lines to say `++unloads`: a `setMember` call, a `Value` around `newNativeFunction`, a lambda taking an `avm1::NativeCall&` it never uses, the increment, and a `return Value()`. The four mouse handlers on the pad, the `onKeyDown` listener and the interval function repeat that wrapping. The only part that differs between them is the statement in the middle.

The second repetition is the player setup in the tests that do not use the fixture's player. Both frame limit tests declare a `MoviePlayer`, call `openFile("")`, install a trace callback, set the limit and load bytes compiled beforehand. One collects lines into a vector, while the other only counts them. The stream test does a third variant: it installs a callback but never calls `openFile("")`. Nothing in that test explains the omission, so it looks like drift between copies.

The third is the full click. The showcase test moves, presses and releases at (5, 190), and the pad test does the same at (120, 120). Each writes the coordinates three times, so a later change to a point has to be made consistently in three lines.

For the handlers I want one small function, `scriptFunction`, which takes the `Vm` and a callable without arguments, runs the callable and returns undefined to the script. Every handler concerned returns `Value()` today, so the script side sees the same result. I make it a template rather than taking a `std::function<void()>`. It then needs no further header, and the lambda is copied straight into the native function.

The body passed in is captured by copy in a lambda that is not `mutable`, so it is called as a const object. That suits the handlers here. `++unloads` and `++fired` work through reference captures, which a const call may still modify, and the pad handlers push into `events`, also held by reference. A body that changed its own by-value state would fail to compile, which is an acceptable restriction for handlers that only record something.

The pad loop deserves a closer look because of lifetimes. Today it copies `name` into a `std::string n` and captures that. The names are string literals in the loop's initializer list, so the `const char*` stays valid for the whole program and can be captured by value directly. `events.push_back(name)` then builds the string at the moment the event arrives. The comment that each lambda keeps its own copy remains true, since each holds its own pointer.

The key listener is the one handler that uses its `NativeCall`, through `c.vm`. That is the engine making the call, and the test has only one: `vm`, a reference to the fixture player's engine. So the body can use `vm` and the fixture's `call` helper, which already turns a missing result into undefined. For a `keyDown(37, 0)`, the listener asks `Key.getCode` and pushes 37 today. It will make the same query and push the same 37, so the expectation `std::vector<int>{37}` is unaffected.

The same test also writes `Value(vm.global())` four times: to fetch `Key`, to fetch `Mouse`, and to call `setInterval` and `clearInterval`. Naming that value once as `global` lets all four go through `get` and `call`. For the intervals, `call` performs `callMethod` followed by `value_or(avm1::Value())`, which is what the `setInterval` line spells out now. The ticks of 60, 60 and 300 are untouched, so the interval of 100 ms is still checked to fire once, and the clock still has to read 420.

For the separate players I considered moving the frame limit tests onto `MovieTest`. That works for the test without a limit, but the limit test needs a fresh player for each of its three cases, and the fixture owns exactly one. The stream test must also feed bytes itself, whereas the fixture's `load` does everything at once. A small class derived from `MoviePlayer`, `TracedPlayer`, fits all three. It installs the callback in its constructor, keeps `traces` as a member, and leaves the rest of the player's interface directly usable.

Installing the callback in the constructor matters for ordering. Frame 1 and its actions run while the movie loads, so the collector has to exist before then. With the constructor doing it, a test cannot get the order wrong. `setFrameLimit` must also come before loading, and I keep that call in the tests because the limit is their subject. Destruction order stays as it is now: the vector goes before the player, as with the present local variables, because a derived member is destroyed before the base.

`TracedPlayer` also gets `loadDescription`, which compiles a description and loads the result. The frame limit tests then need no `bytes` variable. The consequence is that the limit test compiles the two-frame movie once per case instead of once overall. The description is tiny, so I prefer that to passing a byte vector around. A description that does not compile is still reported by `compile` as a failure, as it is today.

Two examples show that the results hold. With a limit of 5, the first test collects a, b, a, b, a into its local vector, and it will find the same five entries in `player.traces`. Without a limit, the counter currently reaches 11, one line from frame 1 during load and ten from the advances. The vector will hold one entry for each of those callbacks, so its size is compared with `11u`.

The stream test gains the `openFile("")` call it lacks, made before any bytes arrive. That is the only step in these tests that differs from today, and it matches what the frame limit tests already do. It does not touch what the test pins down: no traces while pieces of 7 bytes come in, then exactly "go" after `completeStream`. The compiled bytes stay a local there, because the test slices them itself.

For the click I add a plain function taking the player and a point. I leave the press and release on the showcase button at (150, 160) alone, because the text is checked to be still "frame 4" between press and release, and a combined click would lose that check. The miss at (5, 190) and the pad sequence have nothing between their steps. The pad still expects roll over, press, release and roll out in that order, and that expectation is enough to catch a `click` that ordered its steps wrongly. I see no need for new cases, since the existing expectations already cover each helper.

@@ -15,6 +15,39 @@
 namespace {
 
 using avm1::Value;
+
+// A script function that runs `body` and returns undefined, for handlers that only record a call.
+template <typename Body>
+Value scriptFunction(avm1::Vm& vm, Body body) {
+    return Value(vm.newNativeFunction([body](avm1::NativeCall&) {
+        body();
+        return Value();
+    }));
+}
+
+// Moves the mouse to a point of the stage, then presses and releases it there.
+void click(MoviePlayer& player, double x, double y) {
+    player.mouseMove(x, y);
+    player.mouseDown(x, y);
+    player.mouseUp(x, y);
+}
+
+// A player that collects its trace lines, for tests that need a player of their own instead of
+// the fixture's. The callback is set on construction because frame 1 already traces during load.
+class TracedPlayer : public MoviePlayer {
+  public:
+    TracedPlayer() {
+        traceOutput().openFile("");
+        traceOutput().setCallback([this](std::string_view line) { traces.emplace_back(line); });
+    }
+    // Compiles the description and loads the resulting movie. False when the player refuses it.
+    bool loadDescription(const char* description) {
+        std::vector<uint8_t> bytes = compile(description);
+        return load(bytes.data(), bytes.size());
+    }
+
+    std::vector<std::string> traces;
+};
 
 // A box moving over four frames, a text field bound to "message" that frames 1 and 4
 // change, and a button whose release handler changes it again.
@@ -110,9 +143,7 @@
     EXPECT_EQ(field("label")->text(), "clicked");
     EXPECT_EQ(traces, std::vector<std::string>{"released"});
     // A release away from the button does nothing.
-    player.mouseMove(5, 190);
-    player.mouseDown(5, 190);
-    player.mouseUp(5, 190);
+    click(player, 5, 190);
     // The point (5, 190) lies outside 110..210 by 150..180, so no second "released" is traced.
     EXPECT_EQ(traces.size(), 1u);
 }
@@ -287,11 +318,7 @@
     // removeMovieClip calls onUnload only once settle has run. After that, the root's member and
     // the old reference both read as undefined.
     int unloads = 0;
-    player.vm().setMember(ball, "onUnload",
-                          Value(player.vm().newNativeFunction([&](avm1::NativeCall&) {
-                              ++unloads;
-                              return Value();
-                          })));
+    player.vm().setMember(ball, "onUnload", scriptFunction(player.vm(), [&] { ++unloads; }));
     call(ball, "removeMovieClip");
     player.settle();
     EXPECT_EQ(unloads, 1);
@@ -376,19 +403,13 @@
     // Each handler records its own name. The name is captured by value so each lambda keeps its
     // own copy.
     for (const char* name : {"onPress", "onRelease", "onRollOver", "onRollOut"}) {
-        std::string n = name;
-        player.vm().setMember(pad, name,
-                              Value(player.vm().newNativeFunction([&events, n](avm1::NativeCall&) {
-                                  events.push_back(n);
-                                  return Value();
-                              })));
+        player.vm().setMember(
+            pad, name, scriptFunction(player.vm(), [&events, name] { events.push_back(name); }));
     }
     player.settle();
     // The pad is placed at (100, 100) with a 50 by 50 shape, so (120, 120) is inside and (10, 10)
     // is outside. The events therefore come in the order roll over, press, release, roll out.
-    player.mouseMove(120, 120);
-    player.mouseDown(120, 120);
-    player.mouseUp(120, 120);
+    click(player, 120, 120);
     player.mouseMove(10, 10);
     EXPECT_EQ(events,
               (std::vector<std::string>{"onRollOver", "onPress", "onRelease", "onRollOut"}));
@@ -397,16 +418,15 @@
 TEST_F(MovieTest, KeyMouseIntervalsAndTimer) {
     load("version 8\nrate 10\nshowframe\n");
     avm1::Vm& vm = player.vm();
-    Value key = vm.getMember(Value(vm.global()), "Key");
+    Value global(vm.global());
+    Value key = get(global, "Key");
     Value listener(vm.newObject());
     std::vector<int> downs;
     // The listener asks Key.getCode while handling the event, so the code it records is the key
     // currently being handled.
-    vm.setMember(listener, "onKeyDown", Value(vm.newNativeFunction([&](avm1::NativeCall& c) {
-                     downs.push_back(static_cast<int>(
-                         c.vm.toNumber(c.vm.callMethod(key, "getCode", {}).value_or(Value()))));
-                     return Value();
-                 })));
+    vm.setMember(listener, "onKeyDown", scriptFunction(vm, [&] {
+                     downs.push_back(static_cast<int>(vm.toNumber(call(key, "getCode"))));
+                 }));
     call(key, "addListener", {listener});
     // keyDown takes a key code and a character code. An arrow key has no character, hence 0, and
     // Key.LEFT equals 37.
@@ -416,25 +436,22 @@
     EXPECT_FALSE(call(key, "isDown", {Value(37)}).asBoolean());
     EXPECT_EQ(downs, std::vector<int>{37});
 
-    Value mouse = vm.getMember(Value(vm.global()), "Mouse");
+    Value mouse = get(global, "Mouse");
     call(mouse, "hide");
     EXPECT_TRUE(player.mouseHidden());
     call(mouse, "show");
     EXPECT_FALSE(player.mouseHidden());
 
     int fired = 0;
-    Value fn(vm.newNativeFunction([&](avm1::NativeCall&) {
-        ++fired;
-        return Value();
-    }));
+    Value fn = scriptFunction(vm, [&] { ++fired; });
     // With a 100 ms interval, 60 ms is too soon and 120 ms fires it once. After clearInterval, a
     // further 300 ms fires nothing. The clock totals 60 + 60 + 300 = 420.
-    Value id = vm.callMethod(Value(vm.global()), "setInterval", {fn, Value(100)}).value_or(Value());
+    Value id = call(global, "setInterval", {fn, Value(100)});
     player.tick(60);
     EXPECT_EQ(fired, 0);
     player.tick(60);
     EXPECT_EQ(fired, 1);
-    vm.callMethod(Value(vm.global()), "clearInterval", {id});
+    call(global, "clearInterval", {id});
     player.tick(300);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(player.clockMs(), 420);
@@ -586,18 +603,14 @@
     // The limit counts frame 1, played inside load. The two-frame timeline loops, so a limit of 5
     // traces a, b, a, b, a.
     const Case cases[] = {{1, {"a"}}, {2, {"a", "b"}}, {5, {"a", "b", "a", "b", "a"}}};
-    std::vector<uint8_t> bytes = compile(kLoopingLetters);
     for (const Case& c : cases) {
-        MoviePlayer player;
-        std::vector<std::string> traces;
-        player.traceOutput().openFile("");
-        player.traceOutput().setCallback([&](std::string_view line) { traces.emplace_back(line); });
+        TracedPlayer player;
         player.setFrameLimit(c.limit);
-        ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+        ASSERT_TRUE(player.loadDescription(kLoopingLetters));
         // Far more time and frames than the limit allows, both ways of playing.
         for (int i = 0; i < 4; ++i) player.tick(10000);
         for (int i = 0; i < 4; ++i) player.advanceFrame();
-        EXPECT_EQ(traces, c.traces) << "limit " << c.limit;
+        EXPECT_EQ(player.traces, c.traces) << "limit " << c.limit;
         EXPECT_TRUE(player.frameLimitReached());
         // Once the limit is reached, ticks play no frames and no quit is requested.
         EXPECT_EQ(player.tick(10000), 0);
@@ -606,16 +619,12 @@
 }
 
 TEST(MovieFrameLimit, NoLimitKeepsPlaying) {
-    std::vector<uint8_t> bytes = compile(kLoopingLetters);
-    MoviePlayer player;
-    int lines = 0;
-    player.traceOutput().openFile("");
-    player.traceOutput().setCallback([&](std::string_view) { ++lines; });
+    TracedPlayer player;
     player.setFrameLimit(0);
-    ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(player.loadDescription(kLoopingLetters));
     for (int i = 0; i < 10; ++i) player.advanceFrame();
     // A limit of 0 means no limit: frame 1 during load plus ten advances gives 11 lines.
-    EXPECT_EQ(lines, 11);
+    EXPECT_EQ(player.traces.size(), 11u);
     EXPECT_FALSE(player.frameLimitReached());
 }
 
@@ -643,18 +652,16 @@
 TEST(MovieLoading, StreamArrivesInPieces) {
     std::vector<uint8_t> bytes =
         compile("version 8\naction\n  push \"go\"\n  trace\nend\nshowframe\n");
-    MoviePlayer player;
-    std::vector<std::string> traces;
-    player.traceOutput().setCallback([&](std::string_view l) { traces.emplace_back(l); });
+    TracedPlayer player;
     // The bytes arrive in pieces of 7, and std::min keeps the last, shorter piece inside the
     // buffer.
     for (size_t i = 0; i < bytes.size(); i += 7)
         ASSERT_TRUE(
             player.appendStreamBytes(bytes.data() + i, std::min<size_t>(7, bytes.size() - i)));
     // Nothing plays while bytes arrive; frame 1 runs only when completeStream is called.
-    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(player.traces.empty());
     ASSERT_TRUE(player.completeStream());
-    EXPECT_EQ(traces, std::vector<std::string>{"go"});
+    EXPECT_EQ(player.traces, std::vector<std::string>{"go"});
     EXPECT_FALSE(player.appendStreamBytes(bytes.data(), 1));  // already playing
 }
 
